The chat tests against the real Secret Service only ever store one account. A user can sign in with another account while the program runs, and the next chat turn must then carry the new one. Nothing here would notice if a turn went on sending the account that an earlier turn had used. We want this covered in both set-ups: commands called in-process, including signing out and then in again, and a running `hoshipal-cli serve` whose account is replaced by another process. The existing checks on the twenty simultaneous turns must stay as strict as they are.

The fixture puts one account, `acct-9`, into the fake proxy and into the secret store, and both chat tests work with that account. The serve test builds one expected `Authorization` line from it and looks for that line in every head the proxy recorded. Nothing in these tests replaces the account with a different one between two turns.

This matters because `proxy_auth.hpp` promises that nothing is cached and that every credential call is one keychain operation. Suppose someone later reads the account once per process to save a round trip to the Secret Service. `hoshipal-cli serve` would then keep sending the old account after the user signs in with a new one. The present serve test would still pass, because the remembered account and the stored account are the same throughout.

Signing out is a weaker probe than it looks. The existing in-process test ends by checking that `after[1]` has no `Authorization` header. A cache that is emptied by `clear_credentials` but not refreshed by `set_credentials` would satisfy that check and still be wrong. Replacing one account directly with another is the case that exposes such a cache, so I want that step in particular, with no sign-out in between.

I need a second account, and it has to reach both the fake proxy and the secret store, just as the first one does in `SetUp`. I therefore move those two calls into a fixture helper, `store_account`, and let `SetUp` use it. `set_credentials` is documented to create the item or replace its data, so the same helper serves for the first sign-in and for the change. The second account is `acct-10`, and its password again contains a colon, a space and a non-ASCII letter, so it exercises the same encoding.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` that is enough, because the helper is the last call there and GoogleTest does not run the test body after a fatal failure in `SetUp`. Inside a test body the caller would carry on after the failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed keychain write would show up later as a confusing mismatch between headers.

The in-process case becomes a test of its own with four turns: one with `acct-9`, one after `acct-10` has replaced it, one signed out, and one after signing in with `acct-9` again. The last step makes sure that a refusal is not remembered. For that sign-in I call `set_credentials` directly, because `acct-9` is already registered with the fake proxy and registering it twice proves nothing.

The decisive check there is the header and not the success of the call. The fake proxy probably keeps accepting `acct-9` after `acct-10` has been registered, since only `reset()` is documented to forget accounts. A turn that sent the stale account would then be answered normally. So I compare the `Authorization` header of each logged request with the account that was stored at that moment, and I expect no such header on the signed-out request. I do not compare the reply texts of these turns, because the fake proxy's answer to a conversation with history is not what this test is about.

The serve case has a different point: the account is replaced by the test process, not by the process that sends the turn. Even a cache that `set_credentials` refreshes would pass in-process and fail here. Starting a second child for it would repeat the whole set-up, so I add one more turn to the existing serve test, after the twenty answers have been read and before the input is closed. At that point the child has already used `acct-9` twenty times, which is when a remembered account would do harm.

The extra turn does not disturb the part about overlapping requests. It is sent only after all twenty ids have been answered, and `release()` lets answers go from then on, so the responder does not hold it. Its id is `kTurns`, which is 20, and its text is "turn 20". The responder echoes the last user message, so the answer should be "echo: turn 20". I check the id as well, so that a stray second answer to an earlier turn cannot pass for this one.

The checks after the child has ended have to follow. Requiring `acct-9` in every head would now fail on the extra turn, but merely accepting either account would be looser than today. `heads()` returns the request heads in arrival order, and the extra turn is sent after the others have been answered, so its head is the last one. I therefore require `acct-9` in the first twenty and `acct-10` in the last. I also assert that there are exactly 21 heads, so that an empty or short list cannot slip through the loop.

The stored rows change in the same way. Twenty turns give 40 rows today, and 21 turns give 42, with ("user", "turn 20") and ("assistant", "echo: turn 20") as the new pair. The comparison stays an exact one on multisets, so a missing or duplicated row still fails. A small constant, `kAllTurns`, keeps the count of heads, the count of rows and the expected contents in step, while `kTurns` goes on meaning the turns that are held together.

To see the difference, take a program that remembers the account from its first turn. Under the present lines, all twenty heads carry the `acct-9` value, and the authorization check passes. Under the new lines, `heads[20]` would also carry the `acct-9` value where the `acct-10` value is required, and the test fails. In-process, `requests[1]` would show the same mistake. A program that reads the store for each turn, as the header documents, passes both.

@@ -1,6 +1,7 @@
 // The chat turn with the account in the real Secret Service (scripts/test-env.sh):
 // through the router in-process against the fake proxy, and twenty turns at once
-// through `hoshipal-cli serve` against a proxy that holds its answers.
+// through `hoshipal-cli serve` against a proxy that holds its answers. In both set-ups
+// the account also changes between two turns, and the next turn must carry the new one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,14 +41,24 @@
     fakes_.reset();
     // The password holds a non-ASCII letter, a space and a colon. Basic authentication splits at
     // the first colon, so a colon is allowed in the password but not in the user name.
-    fakes_.add_account("acct-9", "pä ss:word");
-    ASSERT_TRUE(proxy_auth::set_credentials({"acct-9", "pä ss:word"}).has_value());
+    store_account("acct-9", "pä ss:word");
   }
   void TearDown() override {
     ::unsetenv("MIRUNEL_PROXY_URL");
     // Removes the account so that it does not stay in the secret store for whatever runs next.
     EXPECT_TRUE(proxy_auth::clear_credentials().has_value());
   }
+
+  // Registers the account with the fake proxy and makes it the stored one, in place of any other.
+  // In a test body, call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_account(const std::string& account_id, const std::string& password) {
+    fakes_.add_account(account_id, password);
+    ASSERT_TRUE(proxy_auth::set_credentials({account_id, password}).has_value());
+  }
+
+  // The account that replaces the first one while the program runs.
+  static constexpr const char* kOtherId = "acct-10";
+  static constexpr const char* kOtherPassword = "ö ther:word";
 
   FakeServices& fakes_ = FakeServices::shared();
 };
@@ -76,6 +87,35 @@
   const auto after = fakes_.requests("proxy", "/v1/chat/completions");
   ASSERT_EQ(after.size(), 2U);
   EXPECT_FALSE(FakeServices::has_header(after[1], "Authorization"));
+}
+
+TEST_F(ChatWithKeychain, EachTurnUsesTheAccountStoredAtThatMoment) {
+  testing::CommandHarness harness;
+  harness.set_proxy_base(fakes_.proxy_url());
+  const auto first = harness.call("send_text_message", {{"text", "first"}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  // Replaced without signing out. The first account stays registered with the fake proxy, so only
+  // the headers compared below show which one was sent.
+  ASSERT_NO_FATAL_FAILURE(store_account(kOtherId, kOtherPassword));
+  const auto second = harness.call("send_text_message", {{"text", "second"}});
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  // Signed out and in again: the refusal in between must not be remembered.
+  ASSERT_TRUE(proxy_auth::clear_credentials().has_value());
+  ASSERT_FALSE(harness.call("send_text_message", {{"text", "third"}}).has_value());
+  ASSERT_TRUE(proxy_auth::set_credentials({"acct-9", "pä ss:word"}).has_value());
+  const auto fourth = harness.call("send_text_message", {{"text", "fourth"}});
+  ASSERT_TRUE(fourth.has_value()) << fourth.error();
+
+  const auto requests = fakes_.requests("proxy", "/v1/chat/completions");
+  ASSERT_EQ(requests.size(), 4U);
+  const std::string first_account = testing::basic_auth_header("acct-9", "pä ss:word");
+  EXPECT_EQ(FakeServices::header(requests[0], "Authorization"), first_account);
+  EXPECT_EQ(FakeServices::header(requests[1], "Authorization"),
+            testing::basic_auth_header(kOtherId, kOtherPassword));
+  EXPECT_FALSE(FakeServices::has_header(requests[2], "Authorization"));
+  EXPECT_EQ(FakeServices::header(requests[3], "Authorization"), first_account);
 }
 
 // Reads the messages through a separate read-only connection, which can neither create nor change
@@ -163,24 +203,42 @@
       // same request.
       EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
     }
+    // This process replaces the account while serve keeps running; the next turn must carry the new
+    // one. Its answer is not held, because the release also counts for later requests.
+    ASSERT_NO_FATAL_FAILURE(store_account(kOtherId, kOtherPassword));
+    const std::string text = "turn " + std::to_string(kTurns);
+    send({{"id", kTurns}, {"cmd", "send_text_message"}, {"args", {{"text", text}}}});
+    const auto later = next(std::chrono::seconds(60));
+    ASSERT_TRUE(later.has_value()) << "no answer after the account changed";
+    ASSERT_TRUE(later->contains("ok")) << later->dump();
+    EXPECT_EQ(later->at("id").get<int>(), kTurns) << later->dump();
+    EXPECT_EQ(later->at("ok"), json({{"assistant_text", "echo: " + text}})) << later->dump();
     // serve ends with its input, after writing what it has.
     serve.close_input();
     EXPECT_EQ(serve.wait(std::chrono::seconds(10)), 0) << serve.error_output();
   }
 
-  const std::string authorization = "Authorization: " + testing::basic_auth_header("acct-9", "pä ss:word");
-  for (const auto& head : proxy.heads()) {
-    EXPECT_TRUE(head.starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) << head;
-    EXPECT_NE(head.find(authorization), std::string::npos) << head;
+  // The held turns and the one after the account changed.
+  constexpr int kAllTurns = kTurns + 1;
+  const std::string first_account = "Authorization: " + testing::basic_auth_header("acct-9", "pä ss:word");
+  const std::string other_account =
+      "Authorization: " + testing::basic_auth_header(kOtherId, kOtherPassword);
+  const auto heads = proxy.heads();
+  ASSERT_EQ(heads.size(), static_cast<std::size_t>(kAllTurns));
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    // The heads are in arrival order, so the turn with the other account is the last one.
+    const std::string& authorization = i + 1 < heads.size() ? first_account : other_account;
+    EXPECT_TRUE(heads[i].starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) << heads[i];
+    EXPECT_NE(heads[i].find(authorization), std::string::npos) << heads[i];
   }
   const auto rows = stored_rows(home.path() / "data" / "com.ranvelle.hoshipal" / "hoshipal.sqlite");
-  // Each turn stores one user row and one assistant row, so twenty turns make 40.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kTurns));
+  // Each turn stores one user row and one assistant row, so the 21 turns make 42.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kAllTurns));
   using Rows = std::multiset<std::pair<std::string, std::string>>;
   // Rows of different turns interleave freely, so the contents are compared without order. A
   // multiset still notices a row stored twice.
   Rows expected;
-  for (int i = 0; i < kTurns; ++i) {
+  for (int i = 0; i < kAllTurns; ++i) {
     expected.insert({"user", "turn " + std::to_string(i)});
     expected.insert({"assistant", "echo: turn " + std::to_string(i)});
   }
